The FileDownloader tests react badly when a download misbehaves. If the final signal arrives while StartDownload is still running, run() sits out its 20-second limit although the result is already known. A download that never reports fails with an empty message, and one that sends no progress, or whose request the server never logged, takes the test program down. A check that stops a test early also leaves the downloaded file on disk. Such cases should end promptly as ordinary, readable test failures and leave no downloaded file behind. The chunked download's content should be checked as well.

The tests themselves assert sensible things, but they are written for a FileDownloader that works. When it does not, the result is a long wait, an empty message, a crash or a stray file instead of a clear failure. A test exists for exactly that moment, so I treat these as defects in the test logic. Since they all concern how a badly ended run is handled and reported, I want to fix them together.

The clearest fault is at the end of run(), where d.StartDownload() is followed unconditionally by loop.exec(). QEventLoop::quit() only affects a loop that is already running, because exec() clears the exit flag when it starts. If FileDownloader emits its final signal from inside StartDownload(), the quit() is therefore lost. The loop then runs until the singleShot timer fires after 20000 ms.

Take a download that fails synchronously as an example. Under the present lines, out already holds the failure when loop.exec() begins, yet run() returns it only after about 20 seconds. The checks could even pass, so the wait would look like mere slowness. With loop.exec() behind a test of out.done, run() returns the same values immediately. A download that finishes later, from the event loop, still finds out.done false and enters the loop as it does today.

I considered making the quit a queued call, so that it would survive until exec() starts. That would also work, but it would touch both final handlers and hide the reason in a connection type. Testing the flag is shorter and states the condition directly. It also matches waitForResult in the shared support header, which enters its loop only when the done event is not yet recorded. I do not know whether FileDownloader ever emits synchronously today; it probably does not for these routes, but the helper should not depend on that.

The second weakness is the failure message. The first test streams d.failed.toStdString() after ASSERT_TRUE(d.succeeded). When the time limit ends the run, no failure text has been stored, so the message is empty. A silent download then looks like one that failed with an empty reason. These two situations call for quite different investigations, and the test already has the information to tell them apart.

A small helper, describe(), turns a Download into one sentence. For a run without a final signal it gives "no final signal within 20 seconds", for a success it gives the file name in quotes, and for a failure it gives the stored message in quotes. I attach it to the outcome checks in the three tests. The comparisons with "Wrong HTTP code 404" and "Network error" stay exactly as strict as they are, and only the text printed on failure becomes more useful.

The third weakness is list access. d.progress.last() and requests().first() both require a non-empty list. If no progress signal arrived, last() hits a Qt assertion in a debug build and is undefined behaviour in a release build, and first() on an empty request list is no better. Either one can end the whole program and take the remaining tests with it. An ASSERT_FALSE on isEmpty() before each access turns this into one failed test. For a good run the last pair is still compared with (10, 10).

Adding more fatal assertions makes an existing problem worse, though. The explicit QFile::remove(file) runs only if the test gets that far, so a failed open already leaves the download on disk, and a fatal progress check would do the same. I therefore want the cleanup bound to scope. DownloadedFile keeps the reported name and removes the file in its destructor, whichever way the test body is left. It skips an empty name, since QFile::remove() prints a warning for that.

I keep the explicit EXPECT_TRUE(QFile::remove(file)), because it checks that the file can be removed. On the normal path the destructor then tries to remove a file that is already gone, which returns false and harms nothing. Declaration order matters here: each DownloadedFile is declared before the QFile that reads it, so the QFile is closed first. I would rather have this small class than a sweep of the download folder in TearDown, because such a sweep could delete files that belong to another test process running at the same time.

In the Failures test I also want EXPECT_FALSE(succeeded) for both runs. The present lines look only at the failed text, so a run that reported a failure and a success together would satisfy the message comparison. The support header says that HttpNetworkManager gives one result signal per request, and FileDownloader probably passes on just one outcome, so this expectation should hold. The comparison of downloadedFiles() with before remains the check that no file is left behind.

The chunked case is the loosest one. It checks success and the absence of progress, then calls QFile::remove() and ignores the result. A success with an empty or wrong file name would pass. The test does not even look at what arrived, although the route setup sends the body abc with chunked set. Under the new lines the file must open, contain exactly "abc" and be removable. The empty download keeps its expectation of an empty file name and needs no DownloadedFile.

No production code has to change, and each new expectation should hold for the present program. The timing repair is the one part I cannot pin down with a case of its own, because that would need an input for which FileDownloader is known to emit inside StartDownload(), and that still has to be checked in its implementation. For the server's request list I use auto, because the test needs only isEmpty() and first() from it. The existing code already relies on first() yielding something that initialises a QJsonObject.

@@ -21,6 +21,38 @@
     bool succeeded = false;
     std::string file;
     QList<QPair<qlonglong, qlonglong>> progress;
+};
+
+// Says how a run ended, for the message of a failed check. A run that got no final signal has an
+// empty failed text, so printing that text alone would not tell a timeout from a failure.
+std::string describe(const Download& d)
+{
+    if (!d.done)
+        return "no final signal within 20 seconds";
+    if (d.succeeded)
+        return "succeeded with file \"" + d.file + "\"";
+    return "failed with \"" + d.failed.toStdString() + "\"";
+}
+
+// Removes the file of a download at the end of the scope, so a fatal check that leaves the test
+// early does not leave the file on disk. A file the test has removed itself does no harm.
+class DownloadedFile
+{
+public:
+    explicit DownloadedFile(const Download& d) : m_name(QString::fromStdString(d.file)) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile()
+    {
+        // The name is empty when the run failed or no body arrived.
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
 };
 
 // Runs one download to completion in a local event loop. The handlers capture out and loop by
@@ -48,7 +80,10 @@
     // blocking it.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     d.StartDownload();
-    loop.exec();
+    // A final signal emitted inside StartDownload has called quit() already. exec() would forget
+    // that and run until the 20-second limit, so the loop is entered only while no result is in.
+    if (!out.done)
+        loop.exec();
     return out;
 }
 
@@ -77,8 +112,9 @@
 TEST_F(FileDownloaderTest, DownloadsIntoAnOwnerOnlyFile)
 {
     const Download d = run(url("/public/download/pkg.deb"));
-    ASSERT_TRUE(d.succeeded) << d.failed.toStdString();
-    const QString file = QString::fromStdString(d.file);
+    const DownloadedFile downloaded(d);
+    ASSERT_TRUE(d.succeeded) << describe(d);
+    const QString file = downloaded.name();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("DEBPACKAGE"));
@@ -88,9 +124,12 @@
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The last pair is (10, 10): DEBPACKAGE is 10 bytes, so total and received match once the body
     // is complete.
+    ASSERT_FALSE(d.progress.isEmpty()) << "no progress signal";
     EXPECT_EQ(d.progress.last(), qMakePair(10LL, 10LL));
     EXPECT_TRUE(QFile::remove(file));
-    const QJsonObject req = SharedServer::instance().server.requests().first();
+    const auto requests = SharedServer::instance().server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the server logged no request";
+    const QJsonObject req = requests.first();
     // The second constructor argument reaches the server as the MRHSession cookie.
     EXPECT_EQ(req["headers"].toObject()["Cookie"].toString(), "MRHSession=sid");
 }
@@ -101,25 +140,33 @@
     // behind.
     const QStringList before = downloadedFiles();
     const Download missing = run(url("/public/download/none"));
-    EXPECT_EQ(missing.failed, "Wrong HTTP code 404");
+    // The failure must be the only outcome: a success reported along with it is an error too.
+    EXPECT_FALSE(missing.succeeded) << describe(missing);
+    EXPECT_EQ(missing.failed, "Wrong HTTP code 404") << describe(missing);
     const Download notype = run(url("/public/download/notype"));
     // The notype route sends a body without a Content-Type header, and the download fails with the
     // generic message.
-    EXPECT_EQ(notype.failed, "Network error");
+    EXPECT_FALSE(notype.succeeded) << describe(notype);
+    EXPECT_EQ(notype.failed, "Network error") << describe(notype);
     EXPECT_EQ(downloadedFiles(), before);
 }
 
 TEST_F(FileDownloaderTest, EmptyBodyAndNoLength)
 {
     const Download empty = run(url("/public/download/empty"));
-    EXPECT_TRUE(empty.succeeded);
+    EXPECT_TRUE(empty.succeeded) << describe(empty);
     // An empty body counts as success but reports an empty file name.
     EXPECT_EQ(empty.file, "");
     const Download chunked = run(url("/public/download/chunked"));
-    EXPECT_TRUE(chunked.succeeded);
+    const DownloadedFile downloaded(chunked);
+    ASSERT_TRUE(chunked.succeeded) << describe(chunked);
     // The chunked reply has no Content-Length, and no progress signal is seen for it.
     EXPECT_TRUE(chunked.progress.isEmpty());
-    QFile::remove(QString::fromStdString(chunked.file));
+    // The body must still arrive whole, without the framing of the chunks.
+    QFile f(downloaded.name());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << describe(chunked);
+    EXPECT_EQ(f.readAll(), QByteArray("abc"));
+    EXPECT_TRUE(QFile::remove(downloaded.name()));
 }
 
 } // namespace
